When a node's export box reaches past the 16-bit pixel range, or one of its inch values is not a number, the exported position and size can be nonsense. Hold the box's edges at the range's ends, startx and starty included, and count non-numbers as 0, so a damaged or oversized layout still exports a sane box.

CreateObjectDictionary multiplies fX, fY, fWidth and fHeight by the export resolution, casts the products to int, and then narrows x, y, x + w and y + h to short for CRect_AC. The comment there states the limit, that the sums must not exceed 32767, but nothing enforces it. The inch values come from layout files, so a damaged or very large layout can break that limit. In C++ a cast to int is also undefined for a value that is not a number or lies beyond the int range.

Take a resolution of 300, a node at 100 inches and a width of 20 inches. Today x is 30000 and w is 6000, so the right edge is 36000, which wraps to -29536 and lies far left of the left edge. The converted box then probably gets a negative width. With the sum held, the right edge is 32767 and the box spans 2767 pixels. An ordinary position of 1.5 inches gives 450 before and after.

TLayoutObject.h already declares TruncatedPageCoordinate for this situation: it truncates, holds values at the ends of the 16-bit range and returns 0 for a value that is not a number. Using it on the four products is better than a separate clamp, and it keeps the float multiplication, so boxes within range come out the same. Clamping the products alone is not enough, because two values that fit can still add up to more than 32767. The far edges therefore need the same treatment after the addition, which happens in int and cannot overflow there. I could build the box at the origin to keep the full width, but that relies on CRectToCGRect ignoring position, which I would have to check.

One visible consequence is that startx and starty are now held too: a start of 36000 is exported as 32767, and a node starting there has no width left. That seems right for a page whose own rectangle is a CRect_AC. A test should pin down the 30000 plus 6000 case, a fWidth that is not a number, and an ordinary box whose entries stay unchanged.

@@ -144,6 +144,13 @@
         return 0;
     const short value = gServices.colourChoice();
     return value > 1 ? value : 0;
+}
+
+// The right or bottom edge of an export box. Two values that fit 16 bits can have a sum that does
+// not: 30000 + 6000 is held at 32767 and does not wrap to a negative edge.
+short farExportEdge(short start, short length)
+{
+    return TruncatedPageCoordinate(start + length);
 }
 
 // The cache of one printed node picture.
@@ -667,16 +674,15 @@
     if (path.isEmpty())
         return PlistValue();
     const float r = CurrentExportResolution();
-    // int() cuts the fraction off: at resolution 300 a position of 1.5 gives 450, and 0.333 gives
-    // 99.
-    const int x = int(r * fX);
-    const int y = int(r * fY);
-    const int w = int(r * fWidth);
-    const int h = int(r * fHeight);
-    // The edges are narrowed to short, so x + w and y + h must not exceed 32767. Only width and
-    // height are taken from the converted box; startx and starty are the values from before the
-    // conversion.
-    const CGRect box = CRectToCGRect(pageRect, CRect_AC(short(x), short(y), short(x + w), short(y + h)));
+    // The fraction is cut off: at resolution 300 a position of 1.5 gives 450, and 0.333 gives 99.
+    // Values beyond the 16-bit range are held at its ends, and one that is not a number gives 0.
+    const short x = TruncatedPageCoordinate(r * fX);
+    const short y = TruncatedPageCoordinate(r * fY);
+    const short w = TruncatedPageCoordinate(r * fWidth);
+    const short h = TruncatedPageCoordinate(r * fHeight);
+    // Only width and height are taken from the converted box; startx and starty are the values from
+    // before the conversion.
+    const CGRect box = CRectToCGRect(pageRect, CRect_AC(x, y, farExportEdge(x, w), farExportEdge(y, h)));
     NSLog("node box for export: x %d, y %d, width %f, height %f", x, y, double(box.size.width),
           double(box.size.height));
     const QString lastComponent = path.section(QLatin1Char('/'), -1);
